Make `--dry-run` of a long `play` sequence cheaper. Today the dry run passes every step to standard output as its own line, so on a terminal a long sequence costs one write per step. If the output stops accepting data, as when it is piped into `head`, the remaining steps are still formatted for nobody. We want far fewer writes, and an early end once the output refuses data, with the same text and exit status 0. A real `play` should also not keep the parsed steps in memory for its whole run once the schedule is built.

`PrintDryRun` walks the parsed steps and calls `std::puts` once for each: `DisplayFrame` text for a frame, `wait MS` for a pause. That is fine for ten lines. The sequence reader accepts up to a million lines, though, so this loop is where a dry run of a large file spends its output time. The text is already correct, so only the way it reaches standard output needs to change.

The cost depends on where standard output goes. On a terminal, stdio is normally line buffered, so each `std::puts` ends in its own `write` system call. On a pipe or a file, stdio gathers lines into its own buffer, so there are fewer system calls, but each line still pays for a separate library call with its locking. The terminal is the worse case, and it is also where somebody is most likely to be waiting.

The second weakness is that the loop ignores what `std::puts` returns. With `| head`, the reader leaves after a few lines, and from then on each attempt to empty the stdio buffer fails. The loop notices none of this and formats every remaining step. This relies on the program ignoring SIGPIPE, which I still have to check; otherwise the signal would end the process first.

The third point is memory in a real play. `steps` is declared at the level of `main`, next to `schedule`, so the parsed vector lives until `main` returns. `PlaySchedule` has its own vectors of frames and offsets, filled from the steps it is given. Once it is constructed, a real play therefore holds the frames twice for as long as it runs, and a schedule may last up to thirty days.

For the output I gather whole lines in a string and pass them to `std::fwrite` in blocks of at most 64 KiB. A small class, `LineBlocks`, owns the string and the stream. Its `add` first hands over the current block if the new line and its newline would not fit, then appends them. `flush` writes what is held, clears the string and reports whether the stream accepted all of it.

I considered calling `std::setvbuf` on `stdout` instead, which would give it a large, fully buffered buffer and leave the loop almost alone. However, that changes the stream for the rest of the process, and it must happen before anything else touches the stream. The loop would still make one call per line and would still need a check for failure. Keeping the block local to the dry run leaves the other users of standard output as they are.

I also considered building the entire output in one string and writing it once. That is the least code, but it holds the full text beside the parsed steps and the schedule, and it formats everything before learning whether anyone is reading. With blocks, the extra memory stays near 64 KiB, and a refusal is noticed while there is still work to skip.

Take a run of 100,000 pauses of 250 ms. Each prints as `wait 250` plus a newline, which is 9 bytes. The present loop makes 100,000 `std::puts` calls, so a line-buffered terminal gets 100,000 writes. With blocks, 7,281 such lines make 65,529 bytes, and the next line would pass 65,536, so the block goes out first. The loop hands over 13 full blocks, and the final `flush` sends the remaining 5,347 lines, which makes 14 `std::fwrite` calls for the same bytes.

Now pipe the same run into `head`. The present loop formats all 100,000 lines. In the new loop the first block may still fit into the pipe, but once the reader has gone a later `std::fwrite` returns a short count, `flush` returns false, `add` passes that on, and `PrintDryRun` returns. At most a few blocks of lines are probably formatted for nothing. The caller still returns `kSent`, so the exit status stays 0 as it is today.

Stopping at the first refusal does change one odd case. If a write fails because a disk is full and space appears a moment later, the present loop may write later lines and leave a file with a gap in it. The new loop leaves the file cut off at the failure. I think a clean cut is better than a hidden gap, and in both cases the exit status says nothing about it. Reporting such a failure would be a separate decision about behaviour, so I leave it out.

The edges of `add` need care. An empty sequence leaves the block empty, and `flush` then writes zero bytes and compares zero with zero, which counts as success. A line longer than a whole block is never split: it is appended to an empty string, which grows past its reserve, and goes out with the next hand-over. A block always ends in a newline, so on a terminal the last one appears without an explicit `std::fflush`.

The wording of a step moves into `DryRunLine`, which returns the string that the loop used to print: `DisplayFrame` for a frame, and `wait ` followed by the count of milliseconds for a pause. The string goes to `add` as a `std::string_view`, and the temporary lives until that call has finished. One difference is that `std::puts` stops at a NUL byte while a view does not. `DisplayFrame` gives plain text or hex pairs, so that should not matter.

For the memory, I give the `Play` case its own braces and declare `steps` inside it as a constant. The vector is then destroyed at the `break`, before the log or the port is opened, and scope alone does the work. Calling `steps.reset()` after the dry-run branch would have the same effect, but it leaves an empty optional in `main` that later code could misuse. `schedule` stays declared outside the switch, because the run needs it afterwards.

A test should compare the dry run of a sequence that mixes text frames, an eight-channel frame and pauses with the exact expected lines. It should do the same for one whose output is larger than 65,536 bytes, so that at least one hand-over happens inside the loop and any lost or doubled line at the boundary shows. Another should close the reading end early and expect exit status 0. A short sequence with a single step covers the case where only the final `flush` writes.

@@ -21,10 +21,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,10 @@
 // QUILLON_VERSION is a string literal joined to the name at compile time; the result is passed to
 // LineRecorder.
 const QString kProgram = QStringLiteral("quillon-send " QUILLON_VERSION);
+
+// A sequence's dry run goes to standard output in blocks of at most this many bytes; only a
+// single line longer than this makes a larger one.
+constexpr std::size_t kDryRunBlockBytes = 64 * 1024;
 
 // The whole sequence, from the file or (for "-") standard input, read within the sequence's
 // bounds and checked before anything is opened.
@@ -186,15 +192,51 @@
     return status;
 }
 
+// Lines on their way to `out`, handed over in blocks of whole lines: given one by one, each line
+// would cost a terminal a write of its own.
+class LineBlocks {
+public:
+    explicit LineBlocks(std::FILE* out) : m_out(out) { m_block.reserve(kDryRunBlockBytes); }
+
+    // Adds the line and its newline, after handing over the block if they no longer fit in it.
+    // False when the output did not take that block; the line is then dropped.
+    bool add(std::string_view line) {
+        if (m_block.size() + line.size() + 1 > kDryRunBlockBytes && !flush())
+            return false;
+        m_block.append(line);
+        m_block.push_back('\n');
+        return true;
+    }
+
+    // Hands over what is held; false when the output did not take all of it.
+    bool flush() {
+        const std::size_t written = std::fwrite(m_block.data(), 1, m_block.size(), m_out);
+        const bool taken = written == m_block.size();
+        m_block.clear();
+        return taken;
+    }
+
+private:
+    std::FILE* m_out;
+    std::string m_block;
+};
+
+// Frames are printed as DisplayFrame shows them, and pauses as "wait MS" lines.
+std::string DryRunLine(const sequence::Step& step) {
+    if (const sequence::Frame* frame = std::get_if<sequence::Frame>(&step))
+        return sequence::DisplayFrame(*frame);
+    return "wait " + std::to_string(std::get<sequence::Pause>(step).length.count());
+}
+
 void PrintDryRun(const std::vector<sequence::Step>& steps) {
+    LineBlocks lines(stdout);
     for (const sequence::Step& step : steps) {
-        // Frames are printed as DisplayFrame shows them, and pauses as "wait MS" lines.
-        if (const sequence::Frame* frame = std::get_if<sequence::Frame>(&step))
-            std::puts(sequence::DisplayFrame(*frame).c_str());
-        else
-            std::puts(
-                ("wait " + std::to_string(std::get<sequence::Pause>(step).length.count())).c_str());
-    }
+        // An output that takes no more (`| head`) ends the printing: the steps left would be
+        // formatted for nobody.
+        if (!lines.add(DryRunLine(step)))
+            return;
+    }
+    lines.flush();
 }
 
 // A rate the line cannot carry is played at the line's rate, and said so.
@@ -240,7 +282,6 @@
         return kBadInput;
     }
 
-    std::optional<std::vector<sequence::Step>> steps;
     std::optional<sequence::PlaySchedule> schedule;
     std::optional<sequence::WaveSchedule> wave;
     switch (invocation.action) {
@@ -256,10 +297,12 @@
             return kSent;
         }
         break;
-    case Invocation::Action::Play:
+    case Invocation::Action::Play: {
         // The whole sequence is read and checked, and its schedule built, before any log or port
-        // is opened, so bad input gives 2 with nothing sent.
-        steps = ReadSequence(invocation.sequenceFile);
+        // is opened, so bad input gives 2 with nothing sent. The schedule has its own copy of the
+        // frames, so the steps live only in this block and not for the whole play.
+        const std::optional<std::vector<sequence::Step>> steps =
+            ReadSequence(invocation.sequenceFile);
         if (!steps)
             return kBadInput;
         try {
@@ -276,6 +319,7 @@
             return kSent;
         }
         break;
+    }
     case Invocation::Action::Wave:
         wave = MakeWave(invocation.wave);
         if (!wave)
